Judge each damaged table in the rollway-sim check tests on its own. The level limits test puts one bad value after another into the same row, so a later case can pass because of an earlier value, and a limit that is no longer enforced could go unnoticed. Each limit case should start from the shipped table. When any damage case fails, the output should say which damage was in place, which it does not do today. Each damage test should also end by showing that the tool accepts the tables once the shipped one is back.

The weak spot is the loop over the level limits. Each pass calls SetValue on row 2 of kLevels and then ExpectProblem with the text "is outside". SetValue changes one value of one row, and nothing in the loop puts the previous value back. Every time the key changes from one case to the next, the last bad value of the old key therefore stays in the row.

The last two cases show the effect. The EndPoint case stores "3e38", and the DoorPos case then stores "-1" under a different key. When the tool runs for DoorPos, the row still holds the EndPoint value of "3e38". If the tool stopped enforcing the DoorPos limit, the report would probably still contain an "is outside" problem for kLevels because of EndPoint, and the DoorPos case would pass. With the shipped table restored first, the row holds only the bad DoorPos, so the expected problem can come only from that value.

The call to ExpectProblem cannot tell these two situations apart, because it passes a table and a text but no key. One remedy would be to ask for the key in the text, as the lane test does with "Y_Cell". I do not know that the wording for every level field contains its key, so that would be a guess about the tool. Removing the leftover damage needs no such assumption and keeps the expected text as it is.

The fixture already gives each test its own copy of the tables, and its comment gives the reason: damage done by one test must not reach the next. The same rule is missing between the cases of one test. I add a Restore helper beside Write that copies the shipped file of one table over the damaged one. The source path is the parent of kShippedCfg plus the table name with ".json", because names such as kLevels already begin with "Cfg/". If the copy fails, std::filesystem throws and the test fails, which is better than carrying on with a damaged table.

I considered making SetValue itself start from the shipped table. That would break the lane test, which sets ObjType and Y_Cell with two calls and needs both values in the row at once. SetValue therefore keeps accumulating changes, its comment now says so, and the caller decides when a fresh table is due. Splitting the cases into separate tests would isolate them too, but it would copy the whole set of tables for each case, where one file is enough.

The second gap is the failure output. All three damage tests loop over several cases, and none of the loops records which one is running. A failure in the limits loop would point to the same line whether SmallRoadList or DoorPos was at fault. A SCOPED_TRACE at the top of each pass fixes this, because Google Test attaches the trace to every failure raised in that scope, including those raised inside ExpectProblem. The EndPoint case then shows as "EndPoint = 3e38", and a lane case shows, for example, "Cube4_3Cell at Y_Cell -2147483648".

For the test with bytes that are not UTF-8, the bytes themselves are no use as a label, since one case is random noise and another is a table in UTF-16. I give each entry a short name next to its bytes and trace only the name. The byte strings stay exactly as they are, so the tool receives the same four inputs. Write replaces the whole table there, so these cases do not influence each other and need no Restore between them.

The lane test does not suffer from leftovers either, because both fields are set again on each pass. I still restore kSegment1 at the start of each pass. The isolation then no longer depends on every field being overwritten, and a third field added later for only some kinds could not leak into the others. The comment that explains the old arrangement has to change with it.

The last addition is a check in the other direction. After its loop, each damage test restores its table and expects the tool to exit with 0. This shows that the damage was the only cause of the reported problems and that Restore really brings back an acceptable table. ShippedTablesPass already makes the same demand of an untouched copy, so the expectation is not new to the tool. I move its two lines into an ExpectPass helper, which that test now calls, so the exit code and the printed output are handled the same way in all four places.

I run this check once per damage test and not after every case. Doing it after each case would double the number of times the tool is started and would prove little more, since the restored file is the same each time. As it is, each of the three damage tests starts the tool one extra time.

No existing check is dropped or loosened. The inputs, the expected texts and the dump check on the report stay, while the limits loop becomes stricter, because each value has to be rejected without help from an earlier one. That relies on the tool enforcing every listed limit by itself, which is what the table of cases already claims. If one of them were only passing on leftovers, the trace would name it directly.

The change stays within the test code and needs no new include, because the copy uses the fs alias that the fixture already relies on. Restore and ExpectPass are const like Write and SetValue, as they change files and not the fixture object. The comment on the fixture should mention Restore as well, so that whoever adds the next loop of cases knows that a fresh copy per test does not separate the cases within it.

@@ -52,7 +52,8 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Each test gets its own copy of the tables, so damage done by one does not reach the next. dir is
+// Each test gets its own copy of the tables, so damage done by one does not reach the next. Between
+// the cases of one test that is not so by itself: there Restore puts the shipped table back. dir is
 // a member and therefore exists before the constructor body copies into it.
 class SimCheck : public ::testing::Test {
 protected:
@@ -64,7 +65,20 @@
     void Write(const std::string& table, const std::string& bytes) const {
         std::ofstream(FileOf(table), std::ios::binary | std::ios::trunc) << bytes;
     }
-    // Changes one value of one row of a table.
+    // Puts the shipped table back in place of a damaged one. Table names start with "Cfg/", hence
+    // the parent of kShippedCfg.
+    void Restore(const std::string& table) const {
+        fs::copy_file(kShippedCfg.parent_path() / (table + ".json"), FileOf(table),
+                      fs::copy_options::overwrite_existing);
+    }
+    // The tool accepts the tables as they stand. After a Restore this shows that the damage alone
+    // was at fault.
+    void ExpectPass() const {
+        const CheckRun run = RunCheck(dir.Path());
+        EXPECT_EQ(run.exitCode, 0) << run.out;
+    }
+    // Changes one value of one row of a table. What earlier calls changed stays until Restore or
+    // Write.
     void SetValue(const std::string& table, size_t row, const std::string& key,
                   const std::string& value) const {
         // The table must still be valid JSON here, as the parse result is used unchecked. row
@@ -102,8 +116,7 @@
 };
 
 TEST_F(SimCheck, ShippedTablesPass) {
-    const CheckRun run = RunCheck(dir.Path());
-    EXPECT_EQ(run.exitCode, 0) << run.out;
+    ExpectPass();
 }
 
 TEST_F(SimCheck, ATableOfBytesThatAreNotUtf8IsReportedAsJson) {
@@ -120,19 +133,26 @@
         utf16 += c; // the ASCII of the table; its other bytes are cut in halves anyway
         utf16 += '\0';
     }
-    const std::string cases[] = {
-        "[{\"ID\":\"1\",\"CurveRotates\":\"(0,0)\"}\xff\xfe\xc3]",
-        "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc",
-        noise,
-        utf16,
+    // The name stands for the bytes in a failure message, where they would be unreadable.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"a row followed by stray bytes", "[{\"ID\":\"1\",\"CurveRotates\":\"(0,0)\"}\xff\xfe\xc3]"},
+        {"stray bytes alone", "\xc3\x28\xa0\xa1\xe2\x28\xa1\xf0\x28\x8c\xbc"},
+        {"random bytes", noise},
+        {"UTF-16 with a byte order mark", utf16},
     };
-    // Write replaces the whole table, so each case stands alone.
-    for (const std::string& bytes : cases) {
-        Write(kBends, bytes);
+    // Write replaces the whole table, so each case stands alone without a Restore in between.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(kBends, c.bytes);
         const engine::Json report = ExpectProblem(kBends, "not JSON");
         // Every string in the report is UTF-8 again.
         EXPECT_NO_THROW((void)report.dump());
     }
+    Restore(kBends);
+    ExpectPass();
 }
 
 TEST_F(SimCheck, ALevelOutsideItsLimitsStopsTheLevelTableAndIsReported) {
@@ -158,22 +178,32 @@
         {"EndPoint", "3e38"},
         {"DoorPos", "-1"},
     };
+    // Every case starts from the shipped table. A bad value left over from an earlier key would be
+    // "outside" as well and would hide that the limit of this key is no longer checked.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value);
+        Restore(kLevels);
         SetValue(kLevels, 2, c.key, c.value);
         ExpectProblem(kLevels, "is outside");
     }
+    Restore(kLevels);
+    ExpectPass();
 }
 
 TEST_F(SimCheck, ALaneAtTheEdgeOfThe32BitRangeIsReportedWithoutOverflow) {
     // At these values even a small int offset, such as INT_MIN - 3, overflows, which is undefined.
-    // Both fields are set again on each pass, so no earlier kind or lane is left in the row.
+    // Each pass starts from the shipped table, so no earlier kind or lane is left in the row.
     for (const int lane : {INT_MIN, INT_MAX}) {
         for (const char* kind : {"Cube4_3Cell", "Man_Cell", "Cube1_Cell"}) {
+            SCOPED_TRACE(std::string(kind) + " at Y_Cell " + std::to_string(lane));
+            Restore(kSegment1);
             SetValue(kSegment1, 0, "ObjType", kind);
             SetValue(kSegment1, 0, "Y_Cell", std::to_string(lane));
             ExpectProblem(kSegment1, "Y_Cell");
         }
     }
+    Restore(kSegment1);
+    ExpectPass();
 }
 
 } // namespace
